The OS information calls a machine 64-bit only when uname reports it as "x86_64" or "ia64". An ARM server that reports "aarch64" is therefore described as 32-bit, and so are POWER, RISC-V, IBM Z and similar 64-bit machines, as well as systems that say "amd64" for the same AMD64 processor. Please have the common 64-bit machine names recognised, so that is64Bit and is32Bit answer correctly for them and the version record carries a non-zero architecture. Results for x86_64, ia64, 32-bit machines and unknown names must stay as they are.

The interface describes is64Bit as telling whether the machine, not this program, is 64-bit. The answer rests on architectureOf, which compares the uname machine text with two strings. "x86_64" gives ARCHITECTURE_AMD64, "ia64" gives ARCHITECTURE_IA64, and any other text gives 0. VersionRecord::is64Bit then accepts just those two architectures, so a 0 reads as 32-bit.

That was a fair reading while the alternatives were mostly 32-bit x86, and the comment beside the final return still says "x86 and anything else". Today "anything else" includes a good deal of 64-bit hardware. The existing comment even names "aarch64" next to "i686" as a text that gives 0, so the two are treated alike although only one of them is a 32-bit machine.

Take "aarch64" as an example. Under the present lines both strcmp calls fail, architecture becomes 0, is64Bit returns false, and OsInfoImpl::is32Bit, which is the negation, returns true. Under the new lines the name is found in a table and architecture becomes 12, which is64Bit accepts, so is64Bit returns true and is32Bit returns false. For "i686" nothing changes: the lookup finds no entry, architecture is 0, and the machine still reads as 32-bit.

The fix needs two parts that agree with each other. architectureOf has to give a distinct value for the additional machines, and is64Bit has to accept that value. Changing only the first would fill in the record but leave both answers wrong. Changing only the second would have no value to work with, because "aarch64" and "i686" arrive there as the same 0.

For the values, VersionRecord already uses 6 for IA64 and 9 for AMD64, which are the Windows processor architecture numbers. ARM64 has a number in that same series, 12, so I use it. The other 64-bit machines do not need to be told apart by anything in this task, so they share one value, 0xFF64, which is this file's own and is described as such. Both constants sit in the anonymous namespace, since VersionRecord is declared in the header and its declaration does not need to grow for this.

I considered searching the machine text for "64" instead of keeping a table. It is shorter, and it would catch "aarch64", "ppc64le" and "riscv64", but it misses "s390x", which is 64-bit and has no such digits. It would also still need separate comparisons to choose between AMD64, IA64 and ARM64. A table with exact names states what is recognised, keeps the matching rule that is there now, and takes one line for the next machine.

Another candidate is the pointer size of the program, because a 64-bit program can run only on a 64-bit machine. That would make the answer depend partly on how the program is built, whereas the question is about the machine. A 32-bit build on an unlisted machine would then disagree with a 64-bit build on the same machine. I prefer one source, the uname text, with a plain rule for names that are missing.

In is64Bit, testing for architecture != 0 is tempting, because architectureOf gives 0 for everything it does not know. However, a VersionRecord is a plain struct that can be filled in by hand, and the Windows series also has non-zero numbers for 32-bit processors, such as 5 for ARM. Such a record reads as 32-bit now and should keep doing so. A switch over the four accepted values preserves that, and it also makes the compiler reject the code if two of the constants ever get the same number.

"amd64" deserves its own entry because it is a second name for a processor the record already knows. It is what the BSD systems report, and it maps to ARCHITECTURE_AMD64 rather than to the shared value. In the same way "arm64" and "aarch64_be" go with "aarch64". Big-endian and little-endian variants are not distinguished, since the record has no field for byte order and the question is only about width.

There are limits that I leave alone and describe in comments. A name outside the table still gives 0 and reads as 32-bit, which is the present rule for unknown machines. On Linux a process under a 32-bit personality is told a 32-bit machine name, for instance "i686" on an x86_64 kernel, so it gets the 32-bit answer both before and after this change. The uname text holds nothing that would reveal the difference, and the comment in queryVersion should say so instead of promising the real machine without exception.

What a caller can notice is confined to the newly recognised machines. There, is64Bit changes from false to true, is32Bit from true to false, and the architecture field of the record from 0 to 9, 12 or 0xFF64. The other fields that queryVersion fills come from sysname and release, which this does not touch. If code elsewhere reads the architecture field directly and expects only 0, 6 or 9, it has to be checked, though the two queries are probably the usual way to ask.

A test can pin the record side without any particular hardware: architecture 6, 9 and 12 give a true is64Bit, while 0 and 5 give false. The name lookup is local to this file, so a test reaches it through queryVersion on the machine it runs on. There it can check that is32Bit is the opposite of is64Bit, and that a uname machine of "aarch64" yields architecture 12. On an x86_64 machine the same test should still see ARCHITECTURE_AMD64, which guards the result that must not move.

@@ -3,6 +3,8 @@
  * from it. queryVersion runs afresh on each call, so nothing is shared between calls. It fills
  * systemName, release, architecture and the major, minor and build numbers parsed from the release
  * text, and leaves the platform, product type and service-pack fields as the record starts them.
+ * The architecture is looked up by uname's machine name in a table of 64-bit machines; a name that
+ * is not in the table reads as 32-bit.
  * The version tests and name() then judge that record, and OsInfoImpl forwards each query to a new
  * one.
  */
@@ -19,6 +21,11 @@
 namespace windows {
 namespace info {
 namespace {
+
+// Architectures beside the two that VersionRecord names. ARM64 has the number Windows gives it;
+// the remaining 64-bit machines share a number of this file's own.
+constexpr uint16_t ARCHITECTURE_ARM64 = 12;
+constexpr uint16_t ARCHITECTURE_OTHER_64 = 0xFF64;
 
 // The number at text (0 when there is none); text moves past it and one
 // following separator.
@@ -35,10 +42,35 @@
     return value;
 }
 
+struct MachineEntry {
+    const char* machine;
+    uint16_t architecture;
+};
+
+// The names uname gives to 64-bit machines. One processor can have several: Linux says "x86_64" and
+// "aarch64" where other systems say "amd64" and "arm64".
+constexpr MachineEntry MACHINES_64[] = {
+    {"x86_64", VersionRecord::ARCHITECTURE_AMD64},
+    {"amd64", VersionRecord::ARCHITECTURE_AMD64},
+    {"ia64", VersionRecord::ARCHITECTURE_IA64},
+    {"aarch64", ARCHITECTURE_ARM64},
+    {"aarch64_be", ARCHITECTURE_ARM64},
+    {"arm64", ARCHITECTURE_ARM64},
+    {"loongarch64", ARCHITECTURE_OTHER_64},
+    {"mips64", ARCHITECTURE_OTHER_64},
+    {"parisc64", ARCHITECTURE_OTHER_64},
+    {"ppc64", ARCHITECTURE_OTHER_64},
+    {"ppc64le", ARCHITECTURE_OTHER_64},
+    {"riscv64", ARCHITECTURE_OTHER_64},
+    {"s390x", ARCHITECTURE_OTHER_64},
+    {"sparc64", ARCHITECTURE_OTHER_64},
+};
+
 uint16_t architectureOf(const char* machine) {
-    if (std::strcmp(machine, "x86_64") == 0) return VersionRecord::ARCHITECTURE_AMD64;
-    if (std::strcmp(machine, "ia64") == 0) return VersionRecord::ARCHITECTURE_IA64;
-    // Only these two names match exactly, so "i686" or "aarch64" gives 0.
+    // Names match exactly, so "i686" or "armv7l" gives 0.
+    for (const auto& entry : MACHINES_64) {
+        if (std::strcmp(machine, entry.machine) == 0) return entry.architecture;
+    }
     return 0;  // x86 and anything else
 }
 
@@ -104,9 +136,18 @@
     return text.c_str();
 }
 
-// Only AMD64 and IA64 count; architectureOf gives 0 for everything else, which reads as 32-bit.
+// The architectures of MACHINES_64 count. Any other number reads as 32-bit, be it the 0 that
+// architectureOf gives for an unknown machine or the number of a 32-bit processor.
 bool VersionRecord::is64Bit() const {
-    return architecture == ARCHITECTURE_AMD64 || architecture == ARCHITECTURE_IA64;
+    switch (architecture) {
+        case ARCHITECTURE_AMD64:
+        case ARCHITECTURE_IA64:
+        case ARCHITECTURE_ARM64:
+        case ARCHITECTURE_OTHER_64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 VersionRecord queryVersion() {
@@ -125,7 +166,8 @@
     record.minor = nextNumber(release);
     // The build is the third number, 0 when the release has none.
     record.build = nextNumber(release);
-    // The machine the kernel runs on, also for a 32-bit program.
+    // The machine the kernel runs on, also for a 32-bit program. Only under a 32-bit personality
+    // does Linux report a 32-bit name instead, such as "i686" on x86_64.
     record.architecture = architectureOf(system.machine);
     return record;
 }
@@ -148,7 +190,8 @@
 bool OsInfoImpl::isWindows81() { return queryVersion().isWindows81(); }
 std::string OsInfoImpl::getName() { return queryVersion().name(); }
 bool OsInfoImpl::is64Bit() { return queryVersion().is64Bit(); }
-// Asks the system again through is64Bit, so this is one fresh query too.
+// Asks the system again through is64Bit, so this is one fresh query too. Also true for a machine
+// whose name is not in MACHINES_64.
 bool OsInfoImpl::is32Bit() { return !is64Bit(); }
 
 // Copies the record's service-pack fields, which queryVersion does not set.
